The start-up benchmark for shipped tractors runs for tractor indexes 0 to 5, but the idle-frame reference and the card-tap previews only ever measure tractor 0. The start-up figures of the other five therefore have no matching baseline, and a slow bumper or tyre preview on one of them goes unnoticed. Both benchmarks should report each of the six tractors by name, with the copy wearing a stored choice in its slots from its first frame, as in the start-up benchmark. A tractor with too few items to alternate between should be reported as such, not timed.

The start-up benchmark is registered with DenseRange(0, 5), so it yields six figures. BM_ShippedTractorIdleFrame exists so those figures can be read against the cost of the frame alone, yet it asks for world.Tractor(0) and nothing else. For indexes 1 to 5 the reader has to subtract the idle cost of a different tractor. BM_ShippedPreview has the same limit: its one argument selects bumper or tyres, and the tractor is fixed at index 0. The target is that one tap stays within 0.5 ms, and that should hold for whichever tractor the player owns.

The look of the measured copy is a second mismatch. The start-up benchmark first builds a probe, stores a choice for its slots and destroys it, and only then times copies. The idle benchmark stores nothing, so its copy probably shows the default look, which is likely cheaper to draw and update than the filled one. BM_ShippedPreview does store a look, but only after the first frame has run the start-up sequence, and then it applies the bumper alone with PreviewBumper(-1). The tyre taps therefore probably run on a tractor whose rims, spinners and LED rings are still the ones picked at start-up from a store without those keys.

Both problems have one cure: store the look before the copy is made, for whichever tractor is asked for. The probe block already does that, so I move it into ShippedWorld as StoreLookFor and call it from all three benchmarks. The method ends with a Frame(), as the block does, so the probe's memory is released before anything is timed. With the store filled first, the ordinary start-up sequence dresses the copy, and the PreviewBumper(-1) call has no purpose left. The alternative of calling a Preview function with -1 for every slot after the first frame would repeat the start-up sequence by hand and could drift from it.

For the arguments I keep the slot first and add the tractor second, so state.range(0) == 0 still means the bumper and the timed loop stays as it is. ArgsProduct over {0, 1} and {0, 1, 2, 3, 4, 5} gives twelve preview runs instead of two. Two separate benchmark functions, one per slot, would duplicate the whole setup for no gain.

The run names do change. The run named BM_ShippedPreview/0 becomes BM_ShippedPreview/0/0, and the idle benchmark gains an index suffix. Anything that filters or compares by the exact old names needs adjusting. The idle and tyre figures for tractor 0 may also move, because the copy now wears its stored look; that is the intended correction, and older numbers are not directly comparable.

Tapping alternates between item 1 and item 2, which needs a list of at least three items. Other tractors may have shorter lists. Take a bumper list of two items: its valid indexes are 0 and 1, but the loop would ask for 1, 2, 1, 2, so every second tap points past the end and the average means little. The new check looks at the list of the chosen slot and calls SkipWithError when it is missing or has fewer than three items. Clamping the index instead would tap the same item repeatedly, which may not rebuild anything and would look misleadingly fast.

As an example, take the tyres on tractor 4. Today the argument 1 always leads to Tractor(0) and the label "tyres, both axles". With the arguments 1 and 4, Tractor(4) is fetched, its look is stored, a copy starts up in it, and the taps request items 1, 2, 1 and so on. The label is that tractor's vehicleName followed by ": tyres, both axles". If there is no tractor at index 4, the run ends with "no shipped tractor", as it does now for index 0.

The cost is a longer run, since each ShippedWorld loads the content afresh and there are now more of them. I accept that, because the loading happens outside the timed loops. The first tyre tap may find item 1 already on the front axle, but that is one tap among very many. There is no unit test to add for a benchmark; what should be checked is that all six idle runs and twelve preview runs appear with the right names, or with a clear skip message.

@@ -214,6 +214,14 @@
     if (!list || index >= static_cast<int>(list->vehicleTemplates.size())) return nullptr;
     return list->vehicleTemplates[static_cast<size_t>(index)];
   }
+  // Stores a choice for every slot of `recipe`'s tractor, so that copies made
+  // from now on start up in that look.
+  void StoreLookFor(const eng::Template& recipe) {
+    eng::GameObject* probe = eng::Instantiate(recipe);
+    StoreEverySlotOf(*probe->GetComponent<VehicleProfile>());
+    eng::Destroy(probe);
+    Frame();  // frees the probe
+  }
 };
 
 // Instantiating a shipped tractor and its first frame, which runs the
@@ -225,12 +233,7 @@
     state.SkipWithError("no shipped tractor");
     return;
   }
-  {
-    eng::GameObject* probe = eng::Instantiate(*tpl);
-    StoreEverySlotOf(*probe->GetComponent<VehicleProfile>());
-    eng::Destroy(probe);
-    world.Frame();
-  }
+  world.StoreLookFor(*tpl);
   for (auto _ : state) {
     eng::GameObject* go = eng::Instantiate(*tpl);
     world.Frame();
@@ -243,29 +246,35 @@
 }
 BENCHMARK(BM_ShippedTractorStartUpEverySlotFilled)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The same tractor standing in the scene with nothing to rebuild: what the
-// frame itself costs, to read the figure above against.
+// The same tractor in the same stored look, standing in the scene with
+// nothing to rebuild: what the frame itself costs, to read the figure above
+// against.
 void BM_ShippedTractorIdleFrame(benchmark::State& state) {
   ShippedWorld world;
-  auto tpl = world.Tractor(0);
+  auto tpl = world.Tractor(static_cast<int>(state.range(0)));
   if (!tpl) return state.SkipWithError("no shipped tractor");
-  eng::Instantiate(*tpl);
+  world.StoreLookFor(*tpl);
+  eng::GameObject* go = eng::Instantiate(*tpl);
   world.Frame();
   for (auto _ : state) world.Frame();
-}
-BENCHMARK(BM_ShippedTractorIdleFrame)->Unit(benchmark::kMicrosecond);
-
-// Card taps on a shipped tractor: the bumper (with its accessories and
-// decal) and both axles' tyres.
+  state.SetLabel(go->GetComponent<VehicleProfile>()->vehicleName);
+}
+BENCHMARK(BM_ShippedTractorIdleFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// Card taps on a shipped tractor in its stored look. First argument: 0 the
+// bumper (with its accessories and decal), 1 both axles' tyres; second: the
+// tractor's index.
 void BM_ShippedPreview(benchmark::State& state) {
   ShippedWorld world;
-  auto tpl = world.Tractor(0);
+  auto tpl = world.Tractor(static_cast<int>(state.range(1)));
   if (!tpl) return state.SkipWithError("no shipped tractor");
+  world.StoreLookFor(*tpl);
   eng::GameObject* go = eng::Instantiate(*tpl);
   world.Frame();
   auto* p = go->GetComponent<VehicleProfile>();
-  StoreEverySlotOf(*p);
-  p->PreviewBumper(-1);
+  // The taps alternate between items 1 and 2.
+  const auto& list = state.range(0) == 0 ? p->bumperProfile : p->tireList;
+  if (!list || list->items.size() < 3) return state.SkipWithError("too few items to alternate");
   int i = 0;
   for (auto _ : state) {
     if (state.range(0) == 0)
@@ -274,8 +283,8 @@
       p->PreviewTire(1 + (i++ & 1), 0);
     FreeReplacedParts(state, world, i);
   }
-  state.SetLabel(state.range(0) == 0 ? "bumper" : "tyres, both axles");
-}
-BENCHMARK(BM_ShippedPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(p->vehicleName + (state.range(0) == 0 ? ": bumper" : ": tyres, both axles"));
+}
+BENCHMARK(BM_ShippedPreview)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
